The box trap's face table only works while its row and column order matches the declaration order of TrapFace and TrapPose. Building the box also relies on a braced list matching the member order of BoxTrap. A slip in either still compiles and silently puts the wrong picture or offsets on a face.

Make the lookups, building and bending independent of those declaration orders. Pictures, places, offsets, drawing order and the single completion of a bend must stay as they are. Asking for a face or pose the table does not know should throw std::out_of_range.

The offsets of a face are found today by casting both enums to indexes: `trapCorners` returns `faces[std::size_t(face)].poses[std::size_t(pose)]`, and `BoxTrap::face` picks its picture and place with the same kind of cast. The comment above the table admits the consequence, which is that reordering either enum means reordering the table. Nothing in the types enforces this, because every row is a `FaceArt` and every pose is a `CornerOffsets`.

The order of the faces is written down in two more places. `build` returns a braced list of four `face` calls that has to follow the member order of `BoxTrap`, and its comment warns that a swap would still compile because all four members have the same type. `bend` then makes its own array of pairs that matches each `TrapFace` with its member again. The same association between a face and its image is therefore stated by hand several times, and each statement can be wrong without any complaint from the compiler.

Two inputs show the difference. With the enums as they are, front and propped read row 2, column 1, and give the offsets that start 134, -163. Suppose someone declares `TrapFace` as bottom, front, top, side. Front then becomes index 1, so the present lookup reads the boxtop row and returns the offsets that start 133, -160, and `BoxTrap::face` draws the boxtop picture at 552, 322 for the front. With rows that name their face, the same request still finds the boxfront row and returns 134, -163, whatever the declaration order is.

I want each row to say which face it describes and which `BoxTrap` member holds that face's image. A `TrapFace` field and a pointer to member do this in the table itself, next to the file name. `&BoxTrap::front` beside `TrapFace::front` and the boxfront file name is easy to check by eye, and it is the only place in this file where the association has to be right. A small helper, `artOf`, walks the four rows and returns the one whose face matches. The search costs at most four comparisons, which is nothing beside creating an image or starting a tween.

A cheaper option would be static assertions that pin the numeric values of the enumerators. They would catch a reordering, but they would keep the enum order as a hidden rule of the table, and they would do nothing for the braced list in `build` or the pairs in `bend`. Naming the face and the member in the row removes the need for the rule.

For the poses I leave the columns of numbers alone. Labelling every line of offsets would touch all the artwork data for little gain, and retyping those numbers is a risk of its own. Instead, `trapCorners` binds the three entries of a row to the names `flat`, `propped` and `lift` in one structured binding, and a switch on `TrapPose` returns the matching one. The column order is then decoded in a single line that agrees with the comment on the `poses` field, and the numeric values of `TrapPose` no longer matter.

Row order does keep one meaning, and it deserves a comment. `build` loops over the rows and stores each new image through the member pointer, so the rows decide the order in which the faces join the group, and with it which face lies on top. `bend` loops over the same rows, so the first row is the tween that carries the completion. The rows stay bottom, top, front, side, which is the order both functions use now. The callback is still cleared after the first pass, so the box still reports once and the comment about the bottom face stays true.

A face that no row names, or a pose outside the three cases, needs an answer, since the search and the switch can both run out. The casts check nothing today. I throw `std::out_of_range`, which is how the game's one-based arrays already treat a bad index, as a programming error. In `bend` the offsets are looked up before `kit.to`, so an unknown pose throws on the first row, before any face has started to move. This is the only difference a caller can notice, and only with a value that is not a declared enumerator.

The signatures stay the same. The close-up creates its faces one at a time with `BoxTrap::face` and assigns the members itself, and that works as before because `bend` reads the same members through the pointers. `bend` is const, so it gets const access to the image pointers, and `kit.to` already takes its object pointer by const reference.

A test should pin offsets for named pairs, for example front and propped starting 134, -163, and front and lift starting 155, -181. It should also check that a built box has four children in the group in the order bottom, top, front, side, with each member holding the picture of its own face. A last check could cast 4 to `TrapFace` and expect `std::out_of_range`.

@@ -7,74 +7,91 @@
 #include "world/far/box_trap.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace creek {
 
 namespace {
 
 struct FaceArt {
+    TrapFace face;
+    platform::Ptr<platform::Image> BoxTrap::*image;  // the member that holds this face
     const char* file;
     Pos place;
     std::array<platform::CornerOffsets, 3> poses;  // flat, propped, lift; corners 1 to 4
 };
 
-// Rows follow the order of TrapFace and the poses in each row that of TrapPose, since both enums
-// are cast straight to indexes. Reordering either enum means reordering this table.
+// Each row names its face and the BoxTrap member that holds its image, so the declaration order of
+// the enums and of the members does not matter here. The order of the rows does: build adds the
+// faces to the group in it, and bend gives its completion to the first row.
 const std::array<FaceArt, 4> faces{{
-    {"images/kv_closeup_boxtrap_boxbottom.jpg",
+    {TrapFace::bottom, &BoxTrap::bottom, "images/kv_closeup_boxtrap_boxbottom.jpg",
      {594, 358},
      {{{-44, 205, 280, -80, 25, -42, -290, 295},
        {-13, 24, 300, -80, 25, -40, -245, 63},
        {0, -1, 300, -80, 25, -40, -230, 50}}}},
-    {"images/kv_closeup_boxtrap_boxtop.jpg",
+    {TrapFace::top, &BoxTrap::top, "images/kv_closeup_boxtrap_boxtop.jpg",
      {552, 322},
      {{{-2, 0, 237, -213, 82, -258, -140, -30},
        {133, -160, 378, -426, 165, -235, -20, 36},
        {153, -180, 400, -434, 177, -235, -30, 16}}}},
-    {"images/kv_closeup_boxtrap_boxfront.jpg",
+    {TrapFace::front, &BoxTrap::front, "images/kv_closeup_boxtrap_boxfront.jpg",
      {461, 323},
      {{{0, -1, 0, -38, -71, 53, -60, 66},
        {134, -163, 32, -220, -20, -181, 78, -147},
        {155, -181, 44, -246, -14, -195, 100, -155}}}},
-    {"images/kv_closeup_boxtrap_boxside.jpg",
+    {TrapFace::side, &BoxTrap::side, "images/kv_closeup_boxtrap_boxside.jpg",
      {791, 388},
      {{{0, 0, -12, -12, -174, -71, -160, -44},
        {140, -213, 38, -248, -174, -71, -78, -26},
        {160, -220, 46, -260, -174, -71, -66, -24}}}},
 }};
 
+// The row of a face. A value that no row names is a programming error and throws.
+const FaceArt& artOf(TrapFace face) {
+    for (const auto& art : faces) {
+        if (art.face == face) return art;
+    }
+    throw std::out_of_range("trap face");
+}
+
 }  // namespace
 
-// For example, front and propped read faces[2].poses[1], the row that starts 134, -163. The
-// indexes are not range-checked.
+// For example, front and propped give the offsets that start 134, -163. The binding names the poses
+// of a row in the order they are written there. A value that is no TrapPose throws.
 platform::CornerOffsets trapCorners(TrapFace face, TrapPose pose) {
-    return faces[std::size_t(face)].poses[std::size_t(pose)];
+    const auto& [flat, propped, lift] = artOf(face).poses;
+    switch (pose) {
+        case TrapPose::flat: return flat;
+        case TrapPose::propped: return propped;
+        case TrapPose::lift: return lift;
+    }
+    throw std::out_of_range("trap pose");
 }
 
 platform::Ptr<platform::Image> BoxTrap::face(SceneKit& kit, platform::Group& group, TrapFace which,
                                              TrapPose pose) {
-    const auto& art = faces[std::size_t(which)];
+    const auto& art = artOf(which);
     auto img = kit.image(art.file, art.place, {}, &group);
     img->path = trapCorners(which, pose);
     return img;
 }
 
-// A braced list is evaluated left to right, so the faces join the group in this order. It must
-// also match the member order: all four have the same type, so a swap would still compile.
+// The faces join the group in the order of the rows, and each is stored in the member that its row
+// names.
 BoxTrap BoxTrap::build(SceneKit& kit, platform::Group& group, TrapPose pose) {
-    return {face(kit, group, TrapFace::bottom, pose), face(kit, group, TrapFace::top, pose),
-            face(kit, group, TrapFace::front, pose), face(kit, group, TrapFace::side, pose)};
+    BoxTrap box;
+    for (const auto& art : faces) box.*art.image = face(kit, group, art.face, pose);
+    return box;
 }
 
 // The targets are table values, not steps from the current pose. The options come by value, so
 // clearing the callback after the first face, the bottom, leaves the caller's copy alone; all four
 // tweens share one timing.
 void BoxTrap::bend(SceneKit& kit, TrapPose pose, TweenOptions options) const {
-    const std::array<std::pair<TrapFace, platform::Ptr<platform::Image>>, 4> all{
-        {{TrapFace::bottom, bottom}, {TrapFace::top, top}, {TrapFace::front, front}, {TrapFace::side, side}}};
-    for (const auto& [which, img] : all) {
-        const auto c = trapCorners(which, pose);
-        kit.to(img,
+    for (const auto& art : faces) {
+        const auto c = trapCorners(art.face, pose);
+        kit.to(this->*art.image,
                {{Prop::x1, c.x1},
                 {Prop::y1, c.y1},
                 {Prop::x2, c.x2},
